On Python 3.12 and later, an attribute stamp stops holding as soon as any dictionary of the same watch changes, even when the stamped object's own dictionary is untouched. A stamp should normally survive changes to other objects' dictionaries, so that what is kept on its word is not thrown away needlessly. It must still fail after any change to its own dictionary. The values of `changes()` may now advance by more than one.

From 3.12 on, `count_change` receives the dictionary that changed but ignores it and only increments `watched_changes[Which]`. `AttrStamp::holds` then compares one number, obtained through `dict_version`, with the `version_` it stored. On 3.12 that number is probably the count of the whole watch, because the callback records nothing finer. A write to one watched object therefore invalidates the stamps of all the others. Before 3.12 each dictionary has a version tag of its own, so the newer interpreters get the coarser answer.

The callback already has what is needed, so I record when each dictionary last changed. An exact map keyed by dictionary would need allocation inside a watcher callback and cleanup when dictionaries die. A fixed table of 1024 slots, indexed by a multiplicative hash of the address, needs neither. Two dictionaries that share a slot look changed together. That can only make a stamp fail too early, which is the safe direction and no worse than today.

The stamp stores its watch's count, so a slot's value has to be comparable with that count. Two independent counters would break this: a small number from one watch could overwrite a larger one from the other and hide a change. I therefore draw both watches' counts from one `change_sequence`. The consequence is that `changes()` can jump by more than one when the other watch has counted in between. The kept epoch only compares `changes()` for inequality with a saved value, so it gets the same answers as before.

Suppose a stamp of dictionary A is taken when its watch stands at 4, and then dictionary B of the same watch changes, which gives 5. Today `holds` compares 5 with 4 and returns false. With the new check the counts still differ, but A's slot holds at most 4, provided B is in another slot and nothing else wrote to A's slot, so the stamp holds. If A itself then changes, its slot becomes 6, which is greater than 4, and `holds` returns false. Later changes can only raise that slot, so the stamp stays invalid until it is taken again.

I keep the equality test first. If the watch has not moved at all, the stamp holds even when the other watch has written a larger number to the same slot, so no stamp that holds today is lost. The `same_dict` test still runs before everything else, so an empty stamp or a replaced dictionary fails as it does now. Below 3.12 a differing version tag still means false. A test on 3.12 should stamp one object, change another one in the same watch and expect the stamp to hold, choosing objects whose slots differ or trying several. It should then change the stamped object and expect failure, including after further changes elsewhere.

@@ -10,11 +10,25 @@
 namespace {
 
 #if PY_VERSION_HEX >= 0x030C0000
+// Numbers the changes of both watches in one sequence, so that their counts compare.
+uint64_t change_sequence = 0;
 uint64_t watched_changes[DictWatch::kWatches] = {};
 
+// The number of the last change among the watched dictionaries of each slot. Dictionaries whose
+// addresses share a slot look changed together: a change may be seen too many, never one missed.
+constexpr int kSlotBits = 10;
+uint64_t slot_changes[1 << kSlotBits] = {};
+
+uint64_t& last_change(PyObject* dict) noexcept {
+  const uint64_t key =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dict)) * 0x9E3779B97F4A7C15ull;
+  return slot_changes[key >> (64 - kSlotBits)];
+}
+
 template <int Which>
-int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-  ++watched_changes[Which];
+int count_change(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+  watched_changes[Which] = ++change_sequence;
+  last_change(dict) = change_sequence;
   return 0;
 }
 constexpr PyDict_WatchCallback count_changes[DictWatch::kWatches] = {count_change<0>,
@@ -105,7 +119,14 @@
 }
 
 bool AttrStamp::holds(PyObject* obj) const noexcept {
-  return same_dict(obj) && dict_version(*watch_, dict_.get()) == version_;
+  if (!same_dict(obj)) return false;
+  if (dict_version(*watch_, dict_.get()) == version_) return true;
+#if PY_VERSION_HEX >= 0x030C0000
+  // The watch counted a change since: this dictionary's only if its slot has a later number.
+  return last_change(dict_.get()) <= version_;
+#else
+  return false;
+#endif
 }
 
 }  // namespace torvex::py
